When a word that is neither a flag nor a service verb comes before a port flag, as in `Start -http-web-port 8080`, the port flag has no effect and nothing says so. The program goes on with a port the user did not ask for. Please print a warning on standard error that names the ignored port flag and the word before it. The parsing results must stay as they are.

Parsing follows the documented "+" mode, so it stops at the first argument that is not an option. After the getopt loop, `ParseCommandLine` goes straight to trimming `web_port` and `main_port`, and nothing looks at the words that were never parsed. With the words `velmora-webui`, `Start`, `-http-web-port`, `8080`, parsing stops at index 1. `web_port` therefore keeps its default "19779", and the user gets no hint that 8080 was dropped. A capitalised verb is an easy way to get there, because the verb filter takes exact matches only.

Stopping at the first non-option is part of the interface described in the header, so I do not want to reorder words or turn this case into a usage error with status 2. A warning keeps the return value and both ports as they are. When the loop ends, `optind` is the index of the word that stopped parsing, so a small helper can scan the words after it. For the example above it prints `flag ignored after "Start": -http-web-port`. I pass `long_options` to the helper instead of repeating the two flag names, and I select the entries with `required_argument`, which are the port flags.

Not every unparsed flag is a mistake. With `install -http-web-port 8080`, the flag and its value stay in `service_args` while the verb is filtered out, so they are probably meant for the service. A warning there would mislead, and the helper stays silent when the stopping word is a verb. That needs the same exact comparison that the filter loop already makes, so I move it into `isVerb` and use it in both places. `service_args` gets the same contents in the same order. The helper also stays silent when the word before the stopping word is `--`, because that normally ends the flags on purpose. If `--` was itself taken as a port value, the warning is missed too, which I accept for such an unlikely input.

Empty arguments need care. `writtenName` skips at least one character, so calling `substr` on an empty word would throw. The helper therefore checks for a leading dash first, which also skips plain values such as `8080`. If every word was consumed, `optind` equals the word count and the helper returns at once. An abbreviation such as `-http-w` after the stopping word gets no warning, since the written name has to equal a full flag name.

A test should capture standard error for the `Start` example and check the exact warning, the return value -1 and the default `web_port`. The `--http-main-port=81` spelling should be reported as `-http-main-port`. The same flags after `start` or after `--` should print nothing, and an empty word after the stopping word should pass without an exception.

@@ -38,6 +38,31 @@
       start, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - start);
 }
 
+// Only exact matches count, so "Start" is not a verb.
+bool isVerb(const std::string& word) {
+  for (const char* v : kVerbs) {
+    if (word == v) return true;
+  }
+  return false;
+}
+
+// Names on standard error the port flags behind words[stop], the word that ended the parsing.
+void warnIgnoredFlags(const std::vector<std::string>& words, size_t stop, const option* options) {
+  if (stop >= words.size()) return;
+  // Flags behind a verb are left to the service, and "--" ends the flags on purpose.
+  if (isVerb(words[stop]) || words[stop - 1] == "--") return;
+  for (size_t i = stop + 1; i < words.size(); ++i) {
+    // This also skips empty words, which writtenName cannot take.
+    if (words[i].rfind("-", 0) != 0) continue;
+    std::string name = writtenName(words[i]);
+    for (const option* o = options; o->name != nullptr; ++o) {
+      // Only the port flags take a value.
+      if (o->has_arg != required_argument || name != o->name) continue;
+      fprintf(stderr, "flag ignored after \"%s\": -%s\n", words[stop].c_str(), o->name);
+    }
+  }
+}
+
 int usageExit(const std::string& program, const std::string& message, int status) {
   if (!message.empty()) fprintf(stderr, "%s\n", message.c_str());
   fputs(UsageText(program).c_str(), stderr);
@@ -59,10 +84,7 @@
   *out = CommandLineOptions();
   std::string program = argv.empty() ? "velmora-webui" : argv[0];
   for (size_t i = 1; i < argv.size(); ++i) {
-    bool verb = false;
-    // Only exact matches are dropped, so "Start" stays among the service arguments.
-    for (const char* v : kVerbs) verb |= argv[i] == v;
-    if (!verb) out->service_args.push_back(argv[i]);
+    if (!isVerb(argv[i])) out->service_args.push_back(argv[i]);
   }
   // first_arg is taken before any parsing, so it can be an option word such as "-http-web-port".
   if (argv.size() > 1) out->first_arg = argv[1];
@@ -110,6 +132,8 @@
     }
     (opt == kWebPort ? web_port : main_port) = optarg ? optarg : "";
   }
+  // optind is now the index of the first word that was not parsed.
+  warnIgnoredFlags(words, static_cast<size_t>(optind), long_options);
   // A value of blanks only trims to "", which the caller rejects.
   out->web_port = trimSpace(web_port);
   out->main_port = trimSpace(main_port);
